Map tiles are downloaded in the order in which the tree walk happens to reach them, so quarter tiles are fetched before the coarse tiles meant to stand in for them, and tiles in the margin can come before tiles on the screen. Requests from an earlier view also stay in line after the map has moved or zoomed, and hold up the new view. Downloads should serve the current view: tiles on the screen first, coarse before fine, centre before edge, and waiting requests that the view no longer needs should be dropped. Failed tiles must still wait before being retried.

RequestTiles decides both which tiles the view wants and, by accident, in what order they are downloaded. It recurses into the children first, because the test for covering quarters needs their InView from the same pass. Only afterwards does it reach the end of the function, where it appends the tile itself to requests_. The downloaders take the first request that is not Done, so the order of the tree walk is also the order of the downloads.

That order works against what WantedSize is for. It accepts sizes from one to four times the level's size, and its comment says that the coarser tiles stand in until the finer ones are ready. A stand-in helps only if it arrives early. At present it joins the list after all the missing tiles found beneath it, so it tends to arrive when most of its purpose has gone.

The second weakness is that an open request keeps its place when the view changes. RequestTiles only adds to the list, after checking that no entry has the same Id. If the user pans across the map, the missing tiles of each place passed through stay open, and the tiles of the place where the map comes to rest join behind them. The downloaders work through the old places first, although nobody is looking at them.

The third point is the margin. The corner test uses View.Range with a margin of 2 tiles, which is sensible for small movements of the map, but nothing separates such a tile from one that is on the screen now. The margin should use spare download time, not delay visible tiles.

I therefore separate finding missing tiles from queueing them. RequestTiles hands each tile to View.AddMissing, and after both trees have been walked Cycle calls ReplaceOpenRequests once. That replaces the open requests with the tiles this pass found missing, already sorted. A tile that the view has left is not among them, so it disappears without a separate search for stale entries.

The order has three steps. A tile that overlaps the view itself comes before one that is only in the margin. Within each group the larger Size comes first, so the screen fills early and sharpens afterwards. Tiles of equal size go by the squared distance between the centre of the tile and the centre of the view. Id settles a tie, so two passes over the same view give the same order.

Take level 4 with LonLeft -100, LonSpan 60, LatTop 50 and LatSpan 30. The screen runs from X = 280 to 220 and from Y = 140 to 110, with its centre at (250, 125). The 64-degree tile at (296, 180) contains the 16-degree tile at (296, 164), which ends at X = 280 and so lies just off the screen. Today, if both are missing, the small invisible tile is appended before the large one that covers part of the screen.

With the new order the 64-degree tile comes first of the two, as it overlaps the screen and the other does not. Among the 16-degree tiles, the one at (264, 132) has its centre at (256, 124) and a squared distance of 37, while the one at (232, 132) has its centre at (224, 124) and a squared distance of 677. The first of these is fetched earlier, and the off-screen tile at (296, 164) follows them both.

A simpler fix would be to append the parent before the recursion, but the parent cannot know whether it is wanted until its children have been visited. It would also leave stale requests and the margin as they are. Letting each downloader search for the most urgent request would need the view on those threads and a comparison at every claim. The manager already has the view and makes a pass regularly, so it is the natural place to sort.

Finished entries need care. Done is set when a downloader claims a request, so such an entry stands for a running download as well as for one that has ended. ReplaceOpenRequests keeps these entries and skips any missing tile that has one. No tile is fetched twice at once, and a failed tile still waits for CompactRequests, as it does now. Entries that were still open are erased rather than marked, because a mark would block the tile if the user came straight back to it.

Collecting first and queueing later opens a small window in which a downloader can finish a tile that this pass has already noted as missing. If it succeeded, its Done entry is still in the list and the tile is skipped. If the file did not decode, the entry may have been removed, so I check DecodeFailures against MaxDecodeFailures again under the lock. Otherwise a tile that had just reached the cap could be fetched once more.

The sort runs before requestsLock_ is taken, so the downloaders wait only while the list is rewritten. The whole replacement happens under one lock, so they never find the list half built. Missing has to be mutable because RequestTiles receives the view as const, and I prefer that to changing a signature that the class declares. A view containing NaN should add no tiles, since the strict comparisons of the corner test fail, so the sort should not meet a NaN distance.

One effect outside the download order concerns ReportWhenNoTileArrived, which waits until no request is pending. Dropped requests no longer count, so when the service is unreachable the message can come sooner after the map has moved. I think that is right, because the tiles still wanted have been tried by then, and the comment there should say so. The queue has to be replaced before this check, so that the new tiles count as pending. PendingRequests can now also go down without a download, when the view moves away.

A test should hold back the answers of a local server and record the addresses it is asked for. Once the downloaders are occupied, it can publish a second view far from the first, wait for a pass, and then release the answers. The later addresses should all belong to the second view, with tiles on the screen before margin tiles and larger sizes before smaller ones. Another case should let a tile fail and check that further passes do not ask for it again before compaction. A third should move away and back, and check that a request that was never taken is open again.

@@ -1,7 +1,8 @@
 /*
  * Streams map imagery for the current view and draws it under the data. A manager pass turns the
  * view into wanted tiles; cached files go to a loader thread and the rest onto a request list,
- * from which downloader threads fetch files and decode them. Pixels wait on their tile until the
+ * whose open requests every pass writes afresh in the order of need. Downloader threads take the
+ * first open request, fetch its file and decode it. Pixels wait on their tile until the
  * render thread makes a texture of them, and a tile that has left the range for some seconds has
  * its texture queued for release. These threads share the two quadtrees, whose flags are atomics
  * and whose buffers sit behind a lock per tile. The orthoimage takes a separate path, steered by a
@@ -231,11 +232,23 @@
 
 // ---- Manager ----------------------------------------------------------------------------------
 
-// The view in degrees as one pass sees it.
+// The view in degrees as one pass sees it, and the tiles that the pass finds it has to download.
 struct TTileManager::TViewSpans {
   double LatSpan, LonSpan, LatTop, LonLeft;
   int Level;
   std::uint32_t Now;
+
+  // A wanted tile that is neither loaded nor in the disk cache, and how pressing it is.
+  struct TMissingTile {
+    TQuadTile* Tile;
+    bool OnScreen;    // overlaps the view itself and not just the margin around it
+    double Distance;  // from the view's centre to the tile's centre, in squared degrees
+
+    bool Before(const TMissingTile& Other) const;
+  };
+  // Collected by RequestTiles in the order of its recursion. Mutable, because the recursion takes
+  // the view as const: the view stays as it is while the list grows.
+  mutable std::vector<TMissingTile> Missing;
 
   // The request range of the wanted level, widened by Margin tiles on every side.
   struct TRange {
@@ -266,6 +279,21 @@
     const double s = std::ldexp(1.0, Level);
     return s <= Size && Size <= 4 * s;
   }
+  // The view itself in tile coordinates, without a margin and not rounded to tiles. LonLeft -100
+  // and LonSpan 60 run from X = 280 down to 220.
+  TRange Screen() const {
+    TRange r;
+    r.XL = 180 - LonLeft;
+    r.XR = r.XL - LonSpan;
+    r.YT = LatTop + 90;
+    r.YB = r.YT - LatSpan;
+    return r;
+  }
+
+  // Notes a tile that has to be downloaded.
+  void AddMissing(TQuadTile& Tile) const;
+  // Puts the missing tiles in the place of the open requests; Lock is the lock of Requests.
+  void ReplaceOpenRequests(std::vector<TTileRequest>& Requests, std::mutex& Lock);
 };
 
 namespace {
@@ -280,7 +308,8 @@
   return false;
 }
 
-// The tile's square overlaps the range: its children may have a corner inside.
+// The tile's square overlaps the range. For a request range this means that its children may have
+// a corner inside, for the screen that a part of the tile shows.
 template <typename Range>
 bool Overlaps(const TQuadTile& Tile, const Range& R) {
   return Tile.X - Tile.Size < R.XL && Tile.X > R.XR && Tile.Y - Tile.Size < R.YT && Tile.Y > R.YB;
@@ -296,6 +325,58 @@
 }
 
 }  // namespace
+
+// The order of the downloads. Tiles on the screen go before those of the margin, which only save a
+// wait after the map has moved. Within each group the coarser tile goes first: one of 64 degrees
+// covers the ground of sixteen tiles of 16 degrees, so the screen fills early and sharpens
+// afterwards. Tiles of one size go from the centre of the view outwards.
+bool TTileManager::TViewSpans::TMissingTile::Before(const TMissingTile& Other) const {
+  if (OnScreen != Other.OnScreen)
+    return OnScreen;
+  if (Tile->Size != Other.Tile->Size)
+    return Tile->Size > Other.Tile->Size;
+  if (Distance != Other.Distance)
+    return Distance < Other.Distance;
+  // Tiles on opposite sides of the centre can be equally far from it. The Id decides then, so that
+  // passes over the same view agree on the order.
+  return Tile->Id < Other.Tile->Id;
+}
+
+void TTileManager::TViewSpans::AddMissing(TQuadTile& Tile) const {
+  const TRange screen = Screen();
+  // X and Y name the north-west corner and fall towards the south-east, so the centre lies half a
+  // size below both. Degrees serve as the measure, because the map shows longitude and latitude
+  // at nearly the same scale.
+  const double fromCentreX = Tile.X - Tile.Size / 2 - (screen.XL + screen.XR) / 2;
+  const double fromCentreY = Tile.Y - Tile.Size / 2 - (screen.YT + screen.YB) / 2;
+  Missing.push_back({&Tile, Overlaps(Tile, screen),
+                     fromCentreX * fromCentreX + fromCentreY * fromCentreY});
+}
+
+// Requests that no downloader has taken yet belong to the view of an earlier pass. They are all
+// erased, and those still wanted come back from Missing at their new place. Erasing rather than
+// marking them leaves a dropped tile free to be requested as soon as the view returns to it.
+void TTileManager::TViewSpans::ReplaceOpenRequests(std::vector<TTileRequest>& Requests,
+                                                   std::mutex& Lock) {
+  // Sorted before the lock is taken, so the downloaders wait only while the list is rewritten.
+  std::sort(Missing.begin(), Missing.end(),
+            [](const TMissingTile& A, const TMissingTile& B) { return A.Before(B); });
+  std::lock_guard lock(Lock);
+  std::erase_if(Requests, [](const TTileRequest& R) { return !R.Done; });
+  // Only requests that were taken are left, running or finished.
+  const std::size_t taken = Requests.size();
+  for (const TMissingTile& missing : Missing) {
+    // A downloader may have brought the tile to the cap since the pass looked at it.
+    if (missing.Tile->DecodeFailures >= MaxDecodeFailures)
+      continue;
+    // Taken requests count as duplicates. A tile is thus not fetched twice at once, and a failed
+    // one stays blocked until CompactRequests drops its entry, which spaces out the retries.
+    const auto end = Requests.begin() + std::ptrdiff_t(taken);
+    if (std::none_of(Requests.begin(), end,
+                     [&](const TTileRequest& R) { return R.Tile == missing.Tile; }))
+      Requests.push_back({missing.Tile, false});
+  }
+}
 
 TTileManager::TTileManager(const TImageryStart& Start) : start_(Start) {
   // The trees and cache folders come before the threads, which walk the roots and write into the
@@ -367,7 +448,8 @@
   if (!Participates(Tile))
     return;
   EnsureChildren(Tile, View);
-  // Children go first, because the test below needs their InView from this same pass.
+  // Children go first, because the test below needs their InView from this same pass. The order of
+  // the downloads does not depend on it, as the missing tiles are sorted after the pass.
   if (Tile.ChildrenBuilt)
     for (auto& child : Tile.Children)
       RequestTiles(*child, View);
@@ -377,6 +459,7 @@
   // and is not drawn beneath them.
   if (AllChildren(Tile, [](const TQuadTile& C) { return C.Ready && C.InView; }))
     return;
+  // The margin of 2 lets in tiles beyond the screen; they are downloaded after those on it.
   if (!CornerInside(Tile, View.Range(Tile.Size, 2)))
     return;
   Tile.InView = true;
@@ -393,12 +476,9 @@
     Tile.LoadRequested = true;
     return;
   }
-  std::lock_guard lock(requestsLock_);
-  // Finished requests count as duplicates too. A failed tile thus stays blocked until
-  // CompactRequests drops its entry, which spaces out the retries.
-  if (std::none_of(requests_.begin(), requests_.end(),
-                   [&](const TTileRequest& R) { return R.Tile->Id == Tile.Id; }))
-    requests_.push_back({&Tile, false});
+  // Only noted here. Cycle makes requests of the missing tiles once both trees have been walked,
+  // since their order is known only then.
+  View.AddMissing(Tile);
 }
 
 // Repeats the choice of RequestTiles with a margin of 3 instead of 2, so tiles near the edge of
@@ -491,6 +571,9 @@
     RequestTiles(*root, view);
     MarkKeptTiles(*root, view);
   }
+  // After both roots, so that the tiles of the two trees are sorted together, and before the
+  // report, which must see the new requests as pending.
+  view.ReplaceOpenRequests(requests_, requestsLock_);
   ReportWhenNoTileArrived();
   // Compaction waits until no downloader is busy. The time moves on when there was a list to
   // compact, so an empty list does not delay the next one.
@@ -499,8 +582,9 @@
 }
 
 // Tiles that fail keep no file and are asked for again later, so the map alone never says why
-// it stays without imagery: once every tile of the first requests has failed and none has come
-// from the disk cache, the user is told. Checked before compaction re-arms the failed requests.
+// it stays without imagery: once every request that was taken has failed, no open one is left and
+// no tile has come from the disk cache, the user is told. Requests dropped because the view has
+// moved on do not count. Checked before compaction re-arms the failed requests.
 void TTileManager::ReportWhenNoTileArrived() {
   // Pending before running: a claim moves a request from one to the other under the lock.
   if (noTileReported_ || PendingRequests() > 0 || fetchesRunning_ > 0 || tileArrived_)
@@ -620,6 +704,8 @@
       TQuadTile* tile = nullptr;
       {
         std::lock_guard lock(requestsLock_);
+        // The manager keeps the open requests in the order of need, so the first one found is the
+        // most pressing.
         for (TTileRequest& request : requests_)
           if (!request.Done) {
             // Marking the request under the lock is the claim: no other downloader can take it,
